The GUI input fuzzer misses some of what a real keyboard and clock deliver. It never sends the auto-repeat of a held key or text that arrives as UTF-8, and all its frames last a sixtieth of a second. Sixteen of them span barely a quarter of a second, so anything in the text fields that depends on elapsed time goes almost untested. Let inputs reach all three. A click left over from one input should also not pair up with the first click of the next. Saved inputs should keep their meaning as far as possible.

The fuzzer turns bytes into device events, and its value depends on which events it can produce. Today `deliver()` takes the command byte modulo 9, and those nine commands are a frame boundary, key down, key up, button down, button up, mouse movement, wheel, one code point and a clipboard text. All but the frame boundary become calls on `InputFeed` or `Input` that the headless backend runs in the next frame.

`InputFeed` offers more than that. `keyDown` has a `repeat` parameter for the operating system's auto-repeat, which its own comment says only GUIs want, and the fuzzer always leaves it at its default of false. `textInputUtf8` takes text as the system delivers it and replaces broken sequences with U+FFFD, but typed text here goes through `textInput` with a ready code point. These are two paths into the GUI that arbitrary bytes suit well, and no input can reach either.

The third gap is time. `frame()` always passes `1.0 / 60.0` to `runFrame`, and `kMaxFrames` is 16, so the frames an input controls add up to about 0.267 seconds. The GUI library starts its own key repeat only after a delay, which by default is probably about a quarter of a second, and it tells a double click from two clicks by the time between them. With this fixed step, a held key hardly gets to repeat and two clicks in one input can hardly be slow ones.

Time also matters between inputs. `reset()` runs one frame with the releases and one empty frame, both a sixtieth of a second long. Simulated time carries on from one input to the next, so a click at the end of one input can probably still pair with a click at the start of the next. A finding that depends on such a pair would not reproduce when its input runs alone, which goes against the opening comment's promise that every input starts from the same state.

I add three commands. One presses a key and repeats it, one sends a run of bytes as UTF-8 text, and one sets how long the current frame lasts. The frame length has to travel with the events, so I introduce a small `Frame` struct that holds both, with `seconds` defaulting to `kFrameSeconds`. `deliver()` fills a `Frame` instead of a bare vector, and `Gui::frame()` runs it. An input that does not use the time command still gets frames of a sixtieth of a second.

The obvious way to number the new commands is to take the byte modulo 12. That would give them a fair share of the byte values, but it would reinterpret most command bytes above 8 in an input somebody has saved. Instead I give the new commands the three highest byte values, 253, 254 and 255, and leave the modulo 9 rule for everything below. Since 252 is 28 times 9, those three values belong to a last, incomplete round of the old numbering, in which they mean key down, key up and button down. Saved inputs that use them as commands do change, and the comment on the numbering says "mostly" for that reason.

The price is that a random byte picks each new command only once in 256 tries. For a coverage-guided fuzzer I find that acceptable, because an input that opens a new path is kept and mutated further. With twelve commands, bare case numbers are also hard to follow, so I name them in a `Command` enum with the argument bytes listed beside each name.

The key command sends a plain `keyDown(key)` first and then one to eight calls with `repeat` set. A separate repeat command would be more flexible, but it could repeat a key that is not held. `reset()` releases only keys that `Input::isKeyPressed` reports, so a repeat without a press might leave the GUI holding a key that nobody releases. Putting the press and its repeats in one event rules that out, and a later key up or the reset lets go of the key as usual.

As an example, take the bytes 253, 40, 2. At present 253 modulo 9 is 1, so this is a key down for key 1 + 40 % (`Input::NUM_KEYS` - 1), and the final 2 is a key up without its argument, which does nothing. With the new numbering, the same key is pressed and then repeated 1 + 2 % 8, that is three, times.

For text, take 254, 2, 0xC3, 0xA9. Today 254 gives a key up with 2 as its argument, 0xC3 is a wheel command that lacks its second argument byte, and 0xA9 is a code point command with no arguments at all, so only the key up is queued. Afterwards 2 is the length and the two bytes, which spell é, go to `textInputUtf8` together. If the length is more than what is left, the text is simply shorter, as the clipboard command already does, so I put that reading into a shared `takeText()`. The clipboard command consumes the same bytes as before. Broken and cut-off sequences are welcome here, because the decoder has to cope with them.

For time, the bytes 255, 29 make the current frame last 30 sixtieths, which is half a second, where today they press a mouse button. The argument counts from one, so the range runs from one sixtieth up to 256 sixtieths, about 4.27 seconds. I never pass zero: the engine documents its frame time as never 0, and a zero-length frame would test that floor rather than the fields. If a frame has several time commands, the last one wins. A frame may consist of a time command alone, which is how a key pressed in an earlier frame gets held for a long stretch.

In `reset()` the second, empty frame now lasts one second. It still does its old job of letting go of latched presses, and any click from the last input is at least a second old before the next input begins. As far as I know the library's default double-click limit is 0.3 seconds, so there is a good margin. The first frame, with the releases, keeps its ordinary length. Since `runFrame` is handed its duration, this should cost no real waiting.

The clipboard code needs `std::min`, which moves into `takeText()`, and the file does not include `<algorithm>` itself, so I add it. Because the switch now runs over the enum and has no default case, `deliver()` also needs a return after it to keep compilers from warning. The opening comment has to mention held keys, UTF-8 texts, chosen frame lengths and the click guarantee, since its list of events would otherwise be out of date.

To verify it, I would run the existing corpus through the target and add a few seeds by hand: a hold of the backspace key, a UTF-8 text with a broken sequence in the middle, and a key press followed by a frame of half a second. Two inputs that each click once at the same spot, run one after the other, should then behave as they do on their own. I also want to confirm that the back end passes auto-repeat on to the GUI, because that is the path the hold command is meant to exercise.

@@ -1,13 +1,15 @@
-// The GUI back end's input: the bytes become keys, mouse buttons, mouse movement, wheel steps,
-// typed code points and clipboard texts, delivered over a few headless frames that draw a text
-// field and a multi-line field. Every input starts from the same state: no widget active, no key
-// or button held, the same field texts.
+// The GUI back end's input: the bytes become keys, held keys with their auto-repeat, mouse
+// buttons, mouse movement, wheel steps, typed code points, UTF-8 texts and clipboard texts,
+// delivered over a few headless frames, of a length the input may choose, that draw a text field
+// and a multi-line field. Every input starts from the same state: no widget active, no key or
+// button held, no recent click, the same field texts.
 //
-// Input: commands of a byte each, some followed by their arguments (see deliver()); a frame
+// Input: commands of a byte each, some followed by their arguments (see Command); a frame
 // boundary ends the events of one frame.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,36 @@
 using engine::InputFeed;
 
 constexpr int kMaxFrames = 16;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Longer than the GUI library lets pass between the two clicks of a double click.
+constexpr double kSettleSeconds = 1.0;
+constexpr unsigned kMaxKeyRepeats = 8;
+
+// The commands of the input, with their argument bytes. A command byte below kFirstExactCommand
+// counts modulo kNumWrappedCommands; the values from there on are commands of their own, so that
+// inputs saved before those commands existed mostly keep their meaning.
+enum class Command : unsigned {
+    kFrameEnd = 0,
+    kKeyDown = 1,      // key
+    kKeyUp = 2,        // key
+    kButtonDown = 3,   // button
+    kButtonUp = 4,     // button
+    kMouseMove = 5,    // x, y
+    kMouseWheel = 6,   // vertical, horizontal
+    kCodePoint = 7,    // the code point in four bytes
+    kClipboard = 8,    // length, text
+    kKeyHold = 253,    // key, number of repeats
+    kUtf8Text = 254,   // length, text
+    kFrameTime = 255,  // length of this frame in kFrameSeconds, less one
+};
+constexpr unsigned kNumWrappedCommands = 9;
+constexpr unsigned kFirstExactCommand = 253;
+
+// The events of one frame and how long it lasts.
+struct Frame {
+    std::vector<std::function<void()>> events;
+    double seconds = kFrameSeconds;
+};
 
 char line[64];
 char lines[256];
@@ -73,12 +105,12 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    void frame(std::vector<std::function<void()>> events) {
+    void frame(Frame next) {
         auto& backend = static_cast<engine::headless::HeadlessBackend&>(engine::Engine::get()->getBackend());
-        for (auto& event : events) {
+        for (auto& event : next.events) {
             backend.queueInput(std::move(event));
         }
-        engine::Engine::get()->runFrame(1.0 / 60.0);
+        engine::Engine::get()->runFrame(next.seconds);
     }
 
     // Releases whatever the last input held and forgets its active widget.
@@ -94,9 +126,10 @@
                 releases.push_back([button] { InputFeed::mouseButtonUp(button); });
             }
         }
-        frame(std::move(releases));
-        // Presses are latched until the next frame, so one more frame lets go of them.
-        frame({});
+        frame({std::move(releases)});
+        // Presses are latched until the next frame, so one more frame lets go of them. It is a long
+        // one, so that a click of the last input makes no double click with one of this input.
+        frame({{}, kSettleSeconds});
         ImGui::ClearActiveID();
         ImGui::GetIO().ClearInputCharacters();
         // The headless renderer keeps every draw for the tests to read.
@@ -124,25 +157,33 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
-// One command and its arguments into `events`; false at a frame boundary or the input's end.
-bool deliver(std::string_view& rest, std::vector<std::function<void()>>& events) {
+// Takes a length byte and that many bytes of text, or as many as are left.
+bool takeText(std::string_view& rest, std::string_view& text) {
+    std::string_view length;
+    return take(rest, 1, length) &&
+           take(rest, std::min<std::size_t>(byteAt(length, 0), rest.size()), text);
+}
+
+// One command and its arguments into `frame`; false at a frame boundary or the input's end.
+bool deliver(std::string_view& rest, Frame& frame) {
+    auto& events = frame.events;
     std::string_view command;
     std::string_view arguments;
     if (!take(rest, 1, command)) {
         return false;
     }
-    switch (byteAt(command, 0) % 9) {
-        case 0:
+    const unsigned byte = byteAt(command, 0);
+    const auto kind = static_cast<Command>(byte < kFirstExactCommand ? byte % kNumWrappedCommands : byte);
+    switch (kind) {
+        case Command::kFrameEnd:
             return false;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            // Key down, key up, button down, button up.
+        case Command::kKeyDown:
+        case Command::kKeyUp:
+        case Command::kButtonDown:
+        case Command::kButtonUp:
             if (take(rest, 1, arguments)) {
-                const unsigned kind = byteAt(command, 0) % 9;
-                const bool isKey = kind <= 2;
-                const bool down = kind % 2 == 1;
+                const bool isKey = kind == Command::kKeyDown || kind == Command::kKeyUp;
+                const bool down = kind == Command::kKeyDown || kind == Command::kButtonDown;
                 const int code =
                     1 + static_cast<int>(byteAt(arguments, 0) %
                                          (isKey ? Input::NUM_KEYS - 1 : Input::NUM_MOUSE_BUTTONS - 1));
@@ -155,7 +196,20 @@
                 });
             }
             return true;
-        case 5:
+        case Command::kKeyHold:
+            if (take(rest, 2, arguments)) {
+                const int key = 1 + static_cast<int>(byteAt(arguments, 0) % (Input::NUM_KEYS - 1));
+                const unsigned repeats = 1 + byteAt(arguments, 1) % kMaxKeyRepeats;
+                // The press comes first, so that the repeats are always those of a held key.
+                events.push_back([key, repeats] {
+                    InputFeed::keyDown(key);
+                    for (unsigned i = 0; i < repeats; ++i) {
+                        InputFeed::keyDown(key, true);
+                    }
+                });
+            }
+            return true;
+        case Command::kMouseMove:
             if (take(rest, 2, arguments)) {
                 // Over the window and a little around it.
                 const engine::ivec2 at(50 + static_cast<int>(byteAt(arguments, 0) * 2),
@@ -163,33 +217,42 @@
                 events.push_back([at] { InputFeed::mouseMoved(at); });
             }
             return true;
-        case 6:
+        case Command::kMouseWheel:
             if (take(rest, 2, arguments)) {
                 const int vertical = static_cast<int8_t>(byteAt(arguments, 0));
                 const int horizontal = static_cast<int8_t>(byteAt(arguments, 1));
                 events.push_back([vertical, horizontal] { InputFeed::mouseWheel(vertical, horizontal); });
             }
             return true;
-        case 7:
+        case Command::kCodePoint:
             if (take(rest, 4, arguments)) {
                 unsigned codePoint = 0;
                 std::memcpy(&codePoint, arguments.data(), sizeof codePoint);
                 events.push_back([codePoint] { InputFeed::textInput(codePoint); });
             }
             return true;
-        default:
+        case Command::kClipboard:
+            if (takeText(rest, arguments)) {
+                // A longer text first, so that the shorter one leaves its bytes behind.
+                events.push_back([text = std::string(arguments)] {
+                    Input::setClipboard(std::string(64, 'q').c_str());
+                    Input::setClipboard(text.c_str());
+                });
+            }
+            return true;
+        case Command::kUtf8Text:
+            if (takeText(rest, arguments)) {
+                // Broken and cut-off sequences too: the feed has to cope with them.
+                events.push_back([text = std::string(arguments)] { InputFeed::textInputUtf8(text); });
+            }
+            return true;
+        case Command::kFrameTime:
             if (take(rest, 1, arguments)) {
-                std::string_view text;
-                if (take(rest, std::min<std::size_t>(byteAt(arguments, 0), rest.size()), text)) {
-                    // A longer text first, so that the shorter one leaves its bytes behind.
-                    events.push_back([text = std::string(text)] {
-                        Input::setClipboard(std::string(64, 'q').c_str());
-                        Input::setClipboard(text.c_str());
-                    });
-                }
-            }
-            return true;
-    }
+                frame.seconds = (1 + byteAt(arguments, 0)) * kFrameSeconds;
+            }
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,10 +262,10 @@
     gui.reset();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int frame = 0; frame < kMaxFrames && !rest.empty(); ++frame) {
-        std::vector<std::function<void()>> events;
-        while (deliver(rest, events)) {
-        }
-        gui.frame(std::move(events));
+        Frame next;
+        while (deliver(rest, next)) {
+        }
+        gui.frame(std::move(next));
     }
     // One quiet frame, so that what the last one started is finished.
     gui.frame({});
